When a menu test that works through several results or menus fails, its output barely identifies the round. The result cases report a bare number, and the cancel loop reports nothing. The output should name the result or show which menus were open, so a failure can be read directly.

The result table drives nine cases through the same checks, and the only context a failing check gets is `SCOPED_TRACE(c.result)`, a plain integer. The table itself is written with constants such as `kClose` and `kBackToCommand`, so a reader has to look up which constant has that value. The cancel loop is worse off. It runs `EXPECT_TRUE(state.consumed)` for `sub`, `list` and `command` without any trace, so a failure looks the same in every round. It also dereferences `weak.lock()` directly, so a menu that closed too early would probably crash the test binary instead of failing a check.

I give each case a `name` and build the trace from the name and the number. A function that maps results to names would be a second list to keep in step with the table, whereas a field sits beside the constant it describes. Keeping the number matters for the last case, which has no constant. Its trace reads `7` today and will read `unknown = 7`, while the `kClose` case will read `kClose = ` followed by its value.

In the cancel loop I trace the result of `Open()` before the cancel, labelled with the order command, list, sub. The first round then shows `{ true, true, true }`, and the second shows `{ true, true, false }` if the first cancel closed just the sub-menu. That identifies the round and also shows what the previous cancel did, which a fixed menu name would not. `ASSERT_FALSE(weak.expired())` follows the trace, so a menu that is already gone stops the test with that context attached.

`Open()` relies on expired weak pointers, so the trace must not be taken while a menu is locked. At that point the loop holds no shared pointer, and `expired()` does not create one. The expected values in the table and the existing checks stay as they are, and the new assertion requires only what the `cancel` call already depends on.

@@ -48,6 +48,7 @@
 
 TEST_F(MenuNodeTest, ResultsCloseTheChainAsFarAsTheySay) {
     struct case_t {
+        const char* name;  // for the failure output
         std::int32_t result;
         bool applied;
         std::vector<bool> open;  // command, list, sub
@@ -56,18 +57,18 @@
     // menu below the command menu end alike here. Neither kNothing nor the unknown result 7 is
     // applied, and both leave the input unconsumed.
     const case_t cases[] = {
-        {camp::result::kNothing, false, {true, true, true}},
-        {camp::result::kStay, true, {true, true, true}},
-        {camp::result::kRebuild, true, {true, true, true}},
-        {camp::result::kClose, true, {true, true, false}},
-        {camp::result::kCloseSame, true, {true, true, false}},
-        {camp::result::kBackToFirstSub, true, {true, true, false}},
-        {camp::result::kBackToCommand, true, {true, false, false}},
-        {camp::result::kCloseAll, true, {false, false, false}},
-        {7, false, {true, true, true}},
+        {"kNothing", camp::result::kNothing, false, {true, true, true}},
+        {"kStay", camp::result::kStay, true, {true, true, true}},
+        {"kRebuild", camp::result::kRebuild, true, {true, true, true}},
+        {"kClose", camp::result::kClose, true, {true, true, false}},
+        {"kCloseSame", camp::result::kCloseSame, true, {true, true, false}},
+        {"kBackToFirstSub", camp::result::kBackToFirstSub, true, {true, true, false}},
+        {"kBackToCommand", camp::result::kBackToCommand, true, {true, false, false}},
+        {"kCloseAll", camp::result::kCloseAll, true, {false, false, false}},
+        {"unknown", 7, false, {true, true, true}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.result);
         OpenChain();
         auto node = sub.lock();
         // The node was already built when it opened, so the rebuild is measured as a difference.
@@ -105,6 +106,9 @@
     for (const auto& weak : {sub, list, command}) {
         inputter::state_t state;
         state.accept_input = true;
+        SCOPED_TRACE("open before this cancel (command, list, sub): " +
+                     ::testing::PrintToString(Open()));
+        ASSERT_FALSE(weak.expired()) << "an earlier cancel closed this menu too";
         weak.lock()->cancel(state, false);
         EXPECT_TRUE(state.consumed);
     }
